The scoring checks for the association model give each basket its own fresh result record, while the documented host loop creates one record and scores a whole run of cases into it. A rule output left over from the previous basket would go unnoticed. Please cover baskets scored into a shared record, and records that are read only after a run is over. The baskets themselves are also thin: add ones that mix the item field with the milk and area columns, list items in another order, hold only an unknown item, or tie on the least support.

The scoring test walks a table of baskets, and inside that loop it calls CreateResultRecord() for each one. Every basket is therefore scored into an empty record. That is the easiest situation for the model, because an output it does not write reads as "-", which is exactly what the table expects when no rule is selected.

Hosts are not told to work that way. The typical host loop described in the ScoreModel interface creates one result record before the loop and passes it to Score for every case. The same interface says that a case that cannot be scored ends with missing result values. So the contract covers what Score does with a record that already holds values, and the present test has no check on it.

The association model is a likely place for such a fault, because many of its outputs are legitimately empty. The row "a and b" fills all nine outputs, while "empty item set" fills none and "a single item" fills only some. An implementation that writes an output only when it finds a rule would pass the present table completely and still give a host wrong answers.

Take "a and b" followed by "empty item set". With the present lines the second basket gets its own record, so "top" reads "-" whether or not Score clears it. With one record for both, "top" holds "{a}->{b}" after the first basket. If Score left it alone, the second comparison would see "{a}->{b}" where "-" is expected, and the failure would say which basket came before.

I could simply move CreateResultRecord() out of the existing loop. That would test just one order of baskets, though, and it would lose the check on a fresh record, which is worth keeping because it separates a wrong rule selection from a leftover value. I prefer to keep the fresh-record test and add one that scores every ordered pair of baskets into a shared record. The result then does not depend on how the table happens to be sorted, and a later row can go anywhere.

There is a second way for a host to use records: it can keep one per case and read them all when the run is over. A record owns its values, so this should work. It would break if a result depended on something the model overwrites when it scores the next case. The present loop reads each record right after its own Score call, so it cannot notice that. A separate test scores all baskets first and compares afterwards.

Three tests now need the same table, so the table cannot stay local to one of them. I turn it into a function, Baskets(), that returns a static vector, which keeps the rows as they are and avoids a global object with a non-trivial constructor. The scoring and the comparison become two helpers, ScoreInto and ExpectOutputs. They have to be separate, because the pair test scores a first basket without comparing it and the last test compares much later than it scores.

The output names are currently a local vector beside the loop, and their order is repeated in a comment on BasketCase. Once the comparison is in a helper, I put the names in one array, kOutputNames, directly above the struct, and let the comment refer to it. That removes the second list, which somebody would otherwise have to keep in step by hand.

The present loop runs over names.size() and indexes c.outputs with the same counter, so a row with too few texts would be read past its end. As I am adding rows, ExpectOutputs first asserts that the row has as many texts as there are output names. The assertion on the return value of Score stays, but inside a helper it ends only that helper, so the comparison still runs and can add further failures. The test fails either way.

The table also needs richer baskets. The present rows combine the item field with the milk column once, never use the area column together with the item field, and leave "associated" empty in every row with a column. The new row has item "a", milk "true" and area "north". The rule {milk}->{a} then has its consequent in the set through the item field, so "associated" must be "{milk}". In the same row r8 is expected both by lift and by least support, while the first three by confidence are "r1,r7,r2". A second new row has both columns without an item field, and expects "r7,r8".

Three smaller rows complete the item field. The set "{b,a}" must give the same nine texts as "{a,b}", because a set has no order. The single value "x" is not an item of the model, so it must give "-" everywhere; at present x only occurs together with known items. The set "{a,c}" selects the fifth rule, r1 and r2, and r2 shares its support with the fifth rule.

That last row matters because the tie noted in the present table is on confidence, which ranks in the default order. "least support" ranks ascending, and an implementation that sorts descending and then reverses would give a tie to the later rule. The file states document order for ties without an exception, so I expect "r2". The fifth rule has no id and no leverage, as the row with a, b and c already says, so "first three" is "5,r1,r2" and "leverage" is "-".

I take the expected texts of the new rows from the supports, confidences and lifts of the rules, so they have to be checked against those rules once more when the rows are in place. I leave out a basket that sets a rule without a lift against one with a lift under "by lift". None of the rows around my changes settles how a missing lift ranks, and a guess does not belong in the table.

The cost is small. The pair test scores two cases for each of the 169 ordered pairs of the 13 baskets, all on one model and one record. The names of both baskets appear in the trace, so a failure points to the combination that caused it. The expectations of the existing rows do not change, and the fresh-record test keeps its name.

@@ -1,7 +1,9 @@
 // The AssociationModel plug-in on a small basket model whose rule selections
 // are worked out by hand: the three algorithms, ranks, rank bases and orders,
 // ties (document order), an empty item set, items the model does not know,
-// an item column (field="milk"), and the documents it refuses.
+// an item column (field="milk"), baskets that mix the item field with columns,
+// result records shared or kept over a run of cases, and the documents it
+// refuses.
 
 #include <charconv>
 #include <map>
@@ -15,6 +17,7 @@
 
 using MCOrvane_600::CaseRecord;
 using MCOrvane_600::OVException;
+using MCOrvane_600::ScoreCaseRecord;
 using MCOrvane_600::ScoreModel;
 
 // Items a, b, c, d of the field "item", "milk", the true value of the column
@@ -72,24 +75,36 @@
   return std::string(buffer, std::to_chars(buffer, buffer + 32, value->GetDouble()).ptr);
 }
 
+// The fields of kOutputs, in the order a BasketCase lists their texts.
+const char* const kOutputNames[] = {
+    "top",           "second",           "exclusive",   "associated", "by lift",
+    "least support", "third confidence", "first three", "leverage"};
+
 struct BasketCase {
   const char* name;
   std::map<std::string, std::string> inputs;
-  // top, second, exclusive, associated, by lift, least support, third
-  // confidence, first three, leverage; "-" for none.
+  // One text for each of kOutputNames; "-" for none.
   std::vector<std::string> outputs;
 };
 
-TEST(AssociationModel, SelectsAndRanksRulesForTheItemSet) {
-  const BasketCase kCases[] = {
+// The baskets of the scoring tests: some fill every output, some fill none.
+const std::vector<BasketCase>& Baskets() {
+  static const std::vector<BasketCase> kCases = {
       // Fire r1 r2 r3 r4; r1 and r3 tie on confidence: document order.
       {"a and b", {{"item", "{a,b}"}},
+       {"{a}->{b}", "r3", "{c}", "{a}", "r3", "r4", "0.6", "r1,r3,r2", "0.05"}},
+      // A set has no order: the same as above.
+      {"b and a", {{"item", "{b,a}"}},
        {"{a}->{b}", "r3", "{c}", "{a}", "r3", "r4", "0.6", "r1,r3,r2", "0.05"}},
       // x is no item; only r4's consequent {D} is new; the fifth rule (no
       // id) is known by its position and has no leverage.
       {"a b c and an unknown item", {{"item", "{a,x,b,c}"}},
        {"{c}->{a}", "r1", "{D}", "{c}", "r3", "r4", "0.8", "5,r1,r3", "-"}},
+      // r2 and the fifth rule tie on the least support: document order again.
+      {"a and c", {{"item", "{a,c}"}},
+       {"{c}->{a}", "r1", "{b}", "{c}", "r2", "r2", "0.6", "5,r1,r2", "-"}},
       {"empty item set", {{"item", "{}"}}, {"-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+      {"only an unknown item", {{"item", "x"}}, {"-", "-", "-", "-", "-", "-", "-", "-", "-"}},
       {"no item field", {}, {"-", "-", "-", "-", "-", "-", "-", "-", "-"}},
       // One value is one item; r6's consequent {b,c} is not in the set.
       {"a single item", {{"item", "d"}}, {"{D}->{b,c}", "-", "{b,c}", "-", "r6", "r6", "-", "r6",
@@ -97,26 +112,60 @@
       // The milk column's item joins the item field's.
       {"an item column", {{"item", "b"}, {"milk", "true"}},
        {"{milk}->{a}", "r4", "{a}", "-", "r7", "r4", "-", "r7,r4", "-"}},
+      // r7's consequent {a} is in the set through the item field; r8 comes
+      // last by confidence but first by lift.
+      {"an item and both columns", {{"item", "a"}, {"milk", "true"}, {"area", "north"}},
+       {"{a}->{b}", "r7", "{b}", "{milk}", "r8", "r8", "0.6", "r1,r7,r2", "0.05"}},
       {"an item column not true", {{"milk", "false"}, {"area", "south"}},
        {"-", "-", "-", "-", "-", "-", "-", "-", "-"}},
       {"a category of a column", {{"area", "north"}},
        {"{area=north}->{D}", "-", "{D}", "-", "r8", "r8", "-", "r8", "-"}},
+      {"both columns and no item field", {{"milk", "true"}, {"area", "north"}},
+       {"{milk}->{a}", "r8", "{a}", "-", "r8", "r8", "-", "r7,r8", "-"}},
   };
+  return kCases;
+}
+
+// Scores `c` into `result`, which may still hold the values of another case.
+void ScoreInto(ScoreModel* model, const BasketCase& c, ScoreCaseRecord* result) {
+  SCOPED_TRACE(c.name);
+  CaseRecord input;
+  for (const auto& entry : c.inputs) {
+    input.Add(entry.first, new MCOrvane_600::StringValue(entry.second));
+  }
+  std::vector<MCOrvane_600::ResultAdvice> advice;
+  ASSERT_TRUE(model->Score(&input, result, &advice));
+}
+
+// `result` must hold the texts that `c` lists.
+void ExpectOutputs(const BasketCase& c, const ScoreCaseRecord& result) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(c.outputs.size(), std::size(kOutputNames));
+  for (size_t i = 0; i < c.outputs.size(); ++i) {
+    EXPECT_EQ(Text(result.Get(kOutputNames[i])), c.outputs[i]) << kOutputNames[i];
+  }
+}
+
+TEST(AssociationModel, SelectsAndRanksRulesForTheItemSet) {
   const std::unique_ptr<ScoreModel> model = orvane_test::ReadModel(Document(kItems, kRules));
-  const std::vector<std::string> names = {"top",           "second",       "exclusive",
-                                          "associated",    "by lift",      "least support",
-                                          "third confidence", "first three", "leverage"};
-  for (const BasketCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    CaseRecord input;
-    for (const auto& entry : c.inputs) {
-      input.Add(entry.first, new MCOrvane_600::StringValue(entry.second));
-    }
-    std::unique_ptr<MCOrvane_600::ScoreCaseRecord> result(model->CreateResultRecord());
-    std::vector<MCOrvane_600::ResultAdvice> advice;
-    ASSERT_TRUE(model->Score(&input, result.get(), &advice));
-    for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(Text(result->Get(names[i])), c.outputs[i]) << names[i];
+  for (const BasketCase& c : Baskets()) {
+    const std::unique_ptr<ScoreCaseRecord> result(model->CreateResultRecord());
+    ScoreInto(model.get(), c, result.get());
+    ExpectOutputs(c, *result);
+  }
+}
+
+// Hosts score a whole run into one record: whichever basket came before,
+// none of its values may remain.
+TEST(AssociationModel, LeavesNothingOfTheCaseBeforeInASharedRecord) {
+  const std::unique_ptr<ScoreModel> model = orvane_test::ReadModel(Document(kItems, kRules));
+  const std::unique_ptr<ScoreCaseRecord> shared(model->CreateResultRecord());
+  for (const BasketCase& before : Baskets()) {
+    SCOPED_TRACE(std::string("after ") + before.name);
+    for (const BasketCase& c : Baskets()) {
+      ScoreInto(model.get(), before, shared.get());
+      ScoreInto(model.get(), c, shared.get());
+      ExpectOutputs(c, *shared);
     }
   }
 }
@@ -145,4 +194,18 @@
   });
 }
 
+// Hosts may also keep a record for each case and read them after the run.
+TEST(AssociationModel, KeepsTheResultsOfEarlierCases) {
+  const std::unique_ptr<ScoreModel> model = orvane_test::ReadModel(Document(kItems, kRules));
+  const std::vector<BasketCase>& cases = Baskets();
+  std::vector<std::unique_ptr<ScoreCaseRecord>> results;
+  for (const BasketCase& c : cases) {
+    results.emplace_back(model->CreateResultRecord());
+    ScoreInto(model.get(), c, results.back().get());
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ExpectOutputs(cases[i], *results[i]);
+  }
+}
+
 }  // namespace
